The layout checks for the message window say nothing about where the buttons stand when the window's width follows the measured text. That case has no fixed positions to compare with, so a button row left off centre in a widened window passes unnoticed. Each layout case should check that the buttons keep their proper spacing and sit centred in the width the window really has, allowing one pixel where the space cannot be halved evenly. Widened windows with one button and with three buttons should be covered as well, beside the existing two-button one.

ExpectLayout compares seen.buttonLefts with layout.buttonLefts only when the case supplies positions. The comment above that condition gives the reason: where the window's width follows the measured line, no fixed positions can be stated, because the font decides the width. The reason is sound, but the result is that such a case makes no statement at all about where its buttons stand.

That is an awkward gap, because a widened window is where a misplaced row is most likely. An implementation could place the buttons for the usual width of 280 and then forget to move them when the window grows wider. The caption comparison would still hold, since it looks at the texts and not at the positions.

Take a window that comes out 441 wide with two buttons whose left edges are still at 66 and 144. Under the present lines layout.buttonLefts is empty, so the comparison is skipped and the wrong positions pass. With a check against the window's own width, the space on the left is 66 and the space on the right is 441 - (144 + 70) = 227. These differ by 161, so the check fails, as it should. With the left edges at 146 and 224 the spaces are 146 and 147, and the row is accepted.

The fixed positions are not needed to notice this. The comment above the table already states the rule: buttons 70 wide with gaps of 8, centred in the window. LayoutSeen carries both the left edges and clientWidth, so the rule can be tested on what the toolkit's test saw, whatever the font measured. I put this into a small helper, ExpectButtonRowCentred, which takes the left edges and the client width. It needs no new field in LayoutCase or LayoutSeen, so the FLTK and Win32 tests keep calling ExpectLayout as they do now.

One alternative is to compute the expected left edges exactly and compare the vectors. That would fix how an odd amount of free space is rounded, which nothing in the table states: its examples, (280 - 148) / 2 and the start at 176 in a window of 500, divide evenly. I therefore compare the space on the two sides with EXPECT_NEAR and a tolerance of 1. Rounding down and rounding up both satisfy that, while a row that is off by more than the rounding does not.

The distance between neighbouring buttons gets an exact check, because nothing is rounded there. Each left edge must lie buttonWidth + buttonGap, that is 78, after the previous one. Both constants come from WindowGeometry in dialog/MessageLayout.h, as does the width used for the right-hand space. The failure message names the two buttons by number, so a wrong gap in a row of three can be located at once.

The helper returns early for an empty list, because front() and back() must not be called on one. On its own that would let a window pass that reported no positions at all, so ExpectLayout also compares the number of left edges with the number of expected captions. This count matters most for the cases without fixed positions, since elsewhere the vector comparison already implies it.

I keep the comparison with the fixed positions and run the new check for each case, not only where the positions are missing. The fixed numbers are stricter, because they also pin the absolute place, and the centred check agrees with them. For left edges 66 and 144 in a window of 280, the space on the right is 280 - 214 = 66, so both checks accept the row. Running the rule everywhere also means that a future case cannot escape it by leaving its positions empty.

A row of two is only one shape, so I add two cases in which the window widens: one with a single button and one with three. A single button exercises the centring without any gap, and three buttons exercise both gaps. At a width of 441 the free space would be 371 for one button and 215 for three, both odd, so the one-pixel tolerance can really come into play. Both cases use a line width of 350, LayoutWidth::FitsLongestLine and two empty lines on top. They use kinds that show a picture, and their positions stay empty. One is a German error and the other an English confirmation, so the captions are "OK" for the first and "cancel", "no", "yes" for the second.

The comments have to follow. The one at the condition speaks of a single case with empty positions, which is no longer true, and it should point to the check that now covers such cases. The comment above the table should say when a case may leave its positions empty. The description at the top of the file should mention that the width of the window seen decides where the buttons must stand. What still has to be confirmed is that both toolkits pass the new cases, which I expect, because they follow the same centring rule as the existing ones.

@@ -2,9 +2,9 @@
  * Holds the message window's expected looks and key behaviour as tables, with the helpers that
  * build a case's text and compare a window with it. For a layout case, LayoutText() gives the text
  * to show, and ExpectLayout() must get that same text with the measure and line height that belong
- * to the window seen. Key cases are short scripts of steps ending in the expected answer. The
- * checks use EXPECT, so one run reports every difference in a window instead of stopping at the
- * first.
+ * to the window seen, whose own width also decides where the buttons must stand. Key cases are
+ * short scripts of steps ending in the expected answer. The checks use EXPECT, so one run reports
+ * every difference in a window instead of stopping at the first.
  */
 #include "tests/support/MessageWindowCases.h"
 
@@ -20,7 +20,9 @@
 // The button positions fit buttons 70 wide with gaps of 8, centred in the window. Two buttons take
 // 148, so they start at (280 - 148) / 2 = 66 and 66 + 78 = 144; at the widest, 500, they start at
 // 176. Captions are listed from left to right, which puts Cancel or No before OK or Yes. A case
-// with a line width leaves its text empty, as that text depends on the font.
+// with a line width leaves its text empty, as that text depends on the font. Where the window's
+// width follows that text, the positions stay empty too, and the row is checked only against the
+// width of the window seen.
 const std::vector<LayoutCase>& MessageLayoutCases() {
   using W = LayoutWidth;
   static const std::vector<LayoutCase> cases = {
@@ -97,6 +99,36 @@
        false,
        2,
        {"cancel", "ok"},
+       {},
+       ""},
+      {"a single button stands in the middle of a widened window",
+       "",
+       350,
+       dkError,
+       dbOk,
+       'g',
+       "",
+       "Fehler",
+       true,
+       W::FitsLongestLine,
+       false,
+       2,
+       {"OK"},
+       {},
+       ""},
+      {"three buttons stand in the middle of a widened window",
+       "",
+       350,
+       dkConfirmation,
+       dbCancel | dbYes | dbNo,
+       'e',
+       "",
+       "confirmation",
+       true,
+       W::FitsLongestLine,
+       false,
+       2,
+       {"cancel", "no", "yes"},
        {},
        ""},
       {"many lines raise the window",
@@ -191,6 +223,24 @@
   // A line width of 0 means that the case brings its own text.
   return layout.lineWidth != 0 ? LineOfWidth(measure, layout.lineWidth) : layout.text;
 }
+
+namespace {
+
+// Checks the button row against the width of the window seen, so it works for any width. An odd
+// number of free pixels cannot be halved, so the two sides may differ by one.
+void ExpectButtonRowCentred(const std::vector<int>& lefts, int clientWidth) {
+  using G = WindowGeometry;
+  if (lefts.empty()) return;
+  for (std::size_t k = 1; k < lefts.size(); ++k) {
+    EXPECT_EQ(lefts[k] - lefts[k - 1], G::buttonWidth + G::buttonGap)
+        << "from button " << k << " to button " << k + 1;
+  }
+  const int spaceLeft = lefts.front();
+  const int spaceRight = clientWidth - (lefts.back() + G::buttonWidth);
+  EXPECT_NEAR(spaceLeft, spaceRight, 1) << "the button row is centred";
+}
+
+}  // namespace
 
 void ExpectLayout(const LayoutCase& layout, const std::string& text, const LayoutSeen& seen,
                   const MeasureWidth& measure, int lineHeight) {
@@ -241,11 +291,13 @@
   EXPECT_GE(seen.displayLines, 3);
 
   EXPECT_EQ(seen.buttonCaptions, layout.buttonCaptions);
-  // Left empty by the case whose window width follows the measured line, where no fixed positions
-  // can be given.
+  // Left empty by the cases whose window width follows the measured line, where no fixed positions
+  // can be given. The centring check below covers those too.
   if (!layout.buttonLefts.empty()) {
     EXPECT_EQ(seen.buttonLefts, layout.buttonLefts);
   }
+  EXPECT_EQ(seen.buttonLefts.size(), layout.buttonCaptions.size());
+  ExpectButtonRowCentred(seen.buttonLefts, seen.clientWidth);
   std::vector<std::string> names;
   // Names count from 1 at the left, which is what the key cases rely on when they speak of "but1"
   // and "but2".
